The tests of the FTP reply parser mostly hand over a whole reply in one piece. Only the case of a reply of several lines is tried at every chunk size, and the byte bound at three sizes. A real server's bytes can be divided anywhere, so a fault in text selection, password masking or limit counting that appears only when a line arrives in parts would go unnoticed. These checks should hold however the bytes are divided. Replies that outgrow the parser's buffers, and a password in the first of several lines, should be covered too.

The reply tests rest on one assumption that only a few tests question, namely that a reply reaches the parser in one piece. ReplyOfSeveralLinesEndsWithItsOwnCode loops over every chunk size from 1 to the whole length, but its neighbours call Listener().Hear without naming a chunk size. The Masked helper, through which the password checks go, passes a fixed 1000, which is more than any text those checks send. So the text, line ending and masking rules are checked almost only for undivided input.

That is the least interesting input for this class. The header shows ReplyReader as a parser that keeps state between calls: received bytes in one array, the current line in another, plus the code and first text of an unfinished reply. Whatever goes wrong in such a design goes wrong when one of these is carried over from one arrival to the next. A password that straddles two arrivals is the case I would most like to see pinned down.

The cheapest remedy with the widest reach is one helper next to Texts that computes the replies for undivided input, repeats the input under other divisions and complains if any of them differs. I call it HeardInPieces. Each test then keeps its expected value and changes only how it obtains the actual one. Copying the existing chunk loop into each test would also work, but it would repeat the same five lines many times, and the next new case would probably be written without it.

Chunks of equal size are not enough on their own. With size 3 the boundaries fall at 3, 6, 9 and so on, while a short first piece followed by everything else never occurs. That is a realistic pattern, for instance when a server writes the code and the text separately. I therefore add HearInTwo to Listener, which feeds the first `cut` bytes and then the rest, and the helper tries every cut as well as every size.

HearInTwo has one trap. Hear names an exceeded limit as its last entry and returns, so a limit hit in the first piece would probably be reported again by the second call, and the joined list would contain it twice. I state in its comment that it is for input within the limits, and I leave the tests of the bounds on plain chunk sizes.

Failure output needs some thought, because the longest input has 3006 bytes and a broken parser could deviate at thousands of divisions. The helper stops at the first deviation, records which division it was with ADD_FAILURE, and returns the deviating replies. The caller's EXPECT_EQ then prints expected against actual as it does today, so one fault gives two short messages.

Masked shows the effect well. For the password "secret" and the text "it was secret, secret" the line sent has 27 bytes, and today it arrives once and gives "it was ******, ******". With the helper the same call goes through chunk sizes 1 to 26 and cuts 1 to 26 besides the undivided run, 53 readers in all, and has to give the same text each time. Since the other masking tests call Masked, they gain this without a change of their own.

The bounds need the same treatment, but with their own limits. At present the 20-byte bound is tried with 21 bytes in chunks of 1, 7 and 1000. I replace that loop with a lambda that takes the two bounds, the input and the expected replies, and runs through every size up to the input's length. Nothing is lost with the 1000, because a chunk of 21 already delivers all 21 bytes at once.

With that lambda the line bound can be checked in more shapes. The input "220 a", "221 b", "222 c", "223 d", each ended by CRLF, has 28 bytes, and with 3 lines allowed it should yield the three replies and then "too many lines". In undivided input the fourth line is already waiting while the first three are parsed, and it must not cost any of them. The same four lines as one unfinished reply should yield only "too many lines", and three lines should still fit at every size.

For the byte bound I add an unfinished reply of two finished lines, 36 bytes against 20. I choose a clear excess on purpose. I also avoid mixing complete replies with an exceeded byte bound, because whether those replies come out first may depend on when the bytes are counted, and the header does not promise an order there. A test should not fix what is not specified.

The sizes in the header suggest two further cases: 2048 received bytes, and 512 bytes for the current line. An ignored line of 512 or 2048 x's that continues with "220 nor this" must be ignored to its end, although its tail looks like a reply when taken alone. In the other direction, 400 short replies come to 5890 bytes, well past the 2048, so some of them are divided by the end of the buffer. I run those only at a handful of chunk sizes around 2048, since trying all of them would cost time without adding much. Both stay below the default limits of 65536 bytes and 1000 lines.

Pending deserves a check at every cut too. For "226-closing", "421 not yet" and "226 done", the reader has to report a pending reply after any proper prefix. That includes the cuts directly after a line end, where only the remembered code says that something is open. After the second piece it must report none.

Two content cases come with this, because they also depend on state that is kept between lines. When the last line is empty, the text comes from the first line, and the header says that the text is masked and truncated in that case as well. So "530-it was secret" followed by an empty "530 " should give "530 it was ******", and a first line of 600 x's should come out as 255. Two replies in one input should each be masked, or withheld for a login with a short password.

I considered randomly chosen divisions and decided against them. The inputs are small enough to enumerate, and a failure that names a fixed chunk size or cut can be repeated at will. The largest cost is the 3000-character text, at about six thousand runs over some 3000 bytes, which should be acceptable for a unit test. Every expected value that exists today stays as it is, so the change only demands more of the parser and relaxes nothing.

@@ -88,6 +88,16 @@
         }
     }
 
+    // The complete replies in `bytes`, received in two pieces, the first of `cut` bytes. Only for
+    // bytes within the limits: one exceeded in the first piece could be named twice.
+    std::vector<std::string> HearInTwo(const std::string& bytes, size_t cut, bool login)
+    {
+        std::vector<std::string> replies = Hear(bytes.substr(0, cut), bytes.size(), login);
+        const std::vector<std::string> rest = Hear(bytes.substr(cut), bytes.size(), login);
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        return replies;
+    }
+
     // Replaces both bounds and restarts the reader; the tests use it to show that the line and
     // byte counts start over only here.
     void Restart(uint64_t lines, uint64_t bytes)
@@ -126,51 +136,103 @@
 
 using Texts = std::vector<std::string>;
 
+// What a new Listener hears in `bytes`. The network may divide them anywhere, so the replies have
+// to be the same in chunks of every size, and in two pieces cut at every place. A division that
+// changes them is a failure, and its replies are returned.
+Texts HeardInPieces(const std::string& bytes, const char* password = "throw-away-17",
+                    bool login = false)
+{
+    const Texts whole = Listener(password).Hear(bytes, bytes.size(), login);
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        const Texts inChunks = Listener(password).Hear(bytes, size, login);
+        if (inChunks != whole)
+        {
+            ADD_FAILURE() << "other replies in chunks of " << size << " bytes";
+            return inChunks;
+        }
+        const Texts inTwo = Listener(password).HearInTwo(bytes, size, login);
+        if (inTwo != whole)
+        {
+            ADD_FAILURE() << "other replies when cut after " << size << " bytes";
+            return inTwo;
+        }
+    }
+    return whole;
+}
+
 // Lines with another code, a leading blank, or the same code with a dash do not end the 220 reply;
-// only "220 " does. Every chunk size from 1 to the whole length is tried, so each split point is
-// covered.
+// only "220 " does.
 TEST(RepliesTest, ReplyOfSeveralLinesEndsWithItsOwnCode)
 {
-    const std::string bytes =
-        "220-hello\r\n421 is not the end\r\n 220 nor this\r\n220-nor this\r\n220 ready \r\n"
-        "331 next\r\n";
-    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
-    {
-        // The trailing blank of "220 ready " is trimmed from the text.
-        EXPECT_EQ((Texts{"220 ready", "331 next"}), Listener().Hear(bytes, chunk)) << chunk;
-    }
+    // The trailing blank of "220 ready " is trimmed from the text.
+    EXPECT_EQ((Texts{"220 ready", "331 next"}),
+              HeardInPieces("220-hello\r\n421 is not the end\r\n 220 nor this\r\n220-nor this\r\n"
+                            "220 ready \r\n331 next\r\n"));
     // An unfinished multi-line reply yields nothing, even though "421 no" would be a complete
     // reply on its own.
-    EXPECT_EQ(Texts{}, Listener().Hear("220-hello\r\n421 no\r\n"));
+    EXPECT_EQ(Texts{}, HeardInPieces("220-hello\r\n421 no\r\n"));
 }
 
 TEST(RepliesTest, LinesMayEndWithLineFeedAlone)
 {
-    // A bare LF ends a line just as CRLF does.
+    // A bare LF ends a line just as CRLF does, also when a server mixes them.
     EXPECT_EQ((Texts{"220 ready", "331 next"}),
-              Listener().Hear("220-hello\n220 ready\n331 next\n"));
+              HeardInPieces("220-hello\n220 ready\n331 next\n"));
+    EXPECT_EQ((Texts{"220 ready", "331 next"}),
+              HeardInPieces("220-hello\r\n220 ready\n331 next\r\n"));
+}
+
+// More replies than the reader's buffer of 2048 bytes holds, in chunks below, at and above its
+// size. A reply that the end of the buffer divides stays whole.
+TEST(RepliesTest, RepliesBeyondTheBufferStayWhole)
+{
+    std::string bytes;
+    Texts expected;
+    for (unsigned int number = 0; number != 400; ++number)
+    {
+        const std::string reply =
+            std::to_string(200 + number % 100) + " reply " + std::to_string(number);
+        bytes += reply + "\r\n";
+        expected.push_back(reply);
+    }
+    for (const size_t chunk : {1u, 7u, 1000u, 2047u, 2048u, 2049u, 10000u})
+    {
+        EXPECT_EQ(expected, Listener().Hear(bytes, chunk)) << chunk;
+    }
 }
 
 // The last line's text wins ("100" over "Size"), but when that text is empty, the first line's
 // "gone" is used.
 TEST(RepliesTest, TextIsThatOfTheLastLineOrElseTheFirst)
 {
-    EXPECT_EQ(Texts{"213 100"}, Listener().Hear("213-Size\r\n213 100\r\n"));
-    EXPECT_EQ(Texts{"550 gone"}, Listener().Hear("550-gone\r\n550 \r\n"));
+    EXPECT_EQ(Texts{"213 100"}, HeardInPieces("213-Size\r\n213 100\r\n"));
+    EXPECT_EQ(Texts{"550 gone"}, HeardInPieces("550-gone\r\n550 \r\n"));
     // A bare code with nothing after it still counts as a reply, with empty text.
-    EXPECT_EQ(Texts{"550 "}, Listener().Hear("550\r\n"));
+    EXPECT_EQ(Texts{"550 "}, HeardInPieces("550\r\n"));
     // The text is cut to 255 characters, so 3000 x's come out as 255.
     EXPECT_EQ(Texts{"550 " + std::string(255, 'x')},
-              Listener().Hear("550 " + std::string(3000, 'x') + "\r\n"));
+              HeardInPieces("550 " + std::string(3000, 'x') + "\r\n"));
+    // The text of a first line is cut in the same way.
+    EXPECT_EQ(Texts{"550 " + std::string(255, 'x')},
+              HeardInPieces("550-" + std::string(600, 'x') + "\r\n550 \r\n"));
 }
 
 TEST(RepliesTest, OtherLinesAreIgnored)
 {
     // Before a reply starts, lines that are not three digits followed by a blank or dash are
     // skipped: "hello", the empty line, "22 x" and "2200 x".
-    EXPECT_EQ(Texts{"220 ready"}, Listener().Hear("hello\r\n\r\n22 x\r\n2200 x\r\n220 ready\r\n"));
+    EXPECT_EQ(Texts{"220 ready"}, HeardInPieces("hello\r\n\r\n22 x\r\n2200 x\r\n220 ready\r\n"));
     // The NUL inside the text is shown as "?".
-    EXPECT_EQ(Texts{"550 a?b"}, Listener().Hear(std::string("550 a\0b\r\n", 9)));
+    EXPECT_EQ(Texts{"550 a?b"}, HeardInPieces(std::string("550 a\0b\r\n", 9)));
+    // A line that fills the reader's memory for a line, or for received bytes, is ignored to its
+    // end: the rest of it is no line of its own, although it looks like a reply.
+    for (const size_t length : {512u, 2048u})
+    {
+        EXPECT_EQ(Texts{"220 ready"},
+                  HeardInPieces(std::string(length, 'x') + "220 nor this\r\n220 ready\r\n"))
+            << length;
+    }
 }
 
 // Pending is true after "2" alone, false once "226 done" completes, and true again after the first
@@ -189,6 +251,21 @@
     EXPECT_TRUE(listener.Pending());
 }
 
+// Wherever a reply of several lines is divided, it is pending after the first piece and complete
+// after the second. This includes the ends of its lines, where no part of a line is waiting.
+TEST(RepliesTest, PendingLastsUntilTheLastByte)
+{
+    const std::string bytes = "226-closing\r\n421 not yet\r\n226 done\r\n";
+    for (size_t cut = 1; cut != bytes.size(); ++cut)
+    {
+        Listener listener;
+        EXPECT_EQ(Texts{}, listener.Hear(bytes.substr(0, cut))) << cut;
+        EXPECT_TRUE(listener.Pending()) << cut;
+        EXPECT_EQ(Texts{"226 done"}, listener.Hear(bytes.substr(cut))) << cut;
+        EXPECT_FALSE(listener.Pending()) << cut;
+    }
+}
+
 // With 3 lines allowed, a three-line reply fits. The count runs across replies until Restart, so
 // after d, e and f, the single line "g" is the fourth and exceeds the bound, even though it starts
 // a new reply.
@@ -200,22 +277,38 @@
     listener.Restart(3, 1000);
     EXPECT_EQ(Texts{"220 f"}, listener.Hear("220-d\r\n220-e\r\n220 f\r\n"));
     EXPECT_EQ(Texts{"too many lines"}, listener.Hear("220 g\r\n"));
-    // 21 bytes with no line end exceed a 20-byte bound at every chunk size, so bytes still waiting
-    // for a line end are counted too, not only finished lines.
-    for (const size_t chunk : {1u, 7u, 1000u})
-    {
-        Listener other;
-        other.Restart(1000, 20);
-        EXPECT_EQ(Texts{"too many bytes"}, other.Hear(std::string(21, 'x'), chunk)) << chunk;
-    }
+    // Expects the same replies, and the same limit exceeded, at every chunk size from 1 to the
+    // whole length.
+    const auto expect =
+        [](const Texts& replies, uint64_t lines, uint64_t bytes, const std::string& text)
+    {
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk)
+        {
+            Listener other;
+            other.Restart(lines, bytes);
+            EXPECT_EQ(replies, other.Hear(text, chunk)) << text << " in chunks of " << chunk;
+        }
+    };
+    // 21 bytes with no line end exceed a 20-byte bound, so bytes still waiting for a line end are
+    // counted too, not only finished lines.
+    expect(Texts{"too many bytes"}, 1000, 20, std::string(21, 'x'));
+    // So do the finished lines of a reply that has not ended.
+    expect(Texts{"too many bytes"}, 1000, 20, "220-hello, hello\r\n220-hello, hello\r\n");
+    // Three lines fit, and the fourth is too many, within one reply or as a reply of its own. The
+    // replies before it are not lost, even if it has arrived together with them.
+    expect(Texts{"220 c"}, 3, 1000, "220-a\r\n220-b\r\n220 c\r\n");
+    expect(Texts{"too many lines"}, 3, 1000, "220-a\r\n220-b\r\n220-c\r\n220 d\r\n");
+    expect(Texts{"220 a", "221 b", "222 c", "too many lines"}, 3, 1000,
+           "220 a\r\n221 b\r\n222 c\r\n223 d\r\n");
 }
 
 // The text of a reply; `login`: to USER or PASS.
 std::string Masked(const char* password, const std::string& text, bool login = false)
 {
-    // Sends one 530 line and strips the four-character "530 " prefix; an empty result means the
-    // reader gave no reply or more than one.
-    const Texts heard = Listener(password).Hear("530 " + text + "\r\n", 1000, login);
+    // Sends one 530 line, divided in every way that HeardInPieces knows, so that the password is
+    // also cut at each of its letters. Strips the four-character "530 " prefix; an empty result
+    // means the reader gave no reply or more than one.
+    const Texts heard = HeardInPieces("530 " + text + "\r\n", password, login);
     return heard.size() == 1 ? heard[0].substr(4) : "";
 }
 
@@ -235,6 +328,19 @@
     EXPECT_EQ("*******", Masked("aaaaa", "aaaaaaa"));
 }
 
+// When the last line is empty, the reply has the text of its first line, and the password is masked
+// there as well. Of two replies received together, each is masked.
+TEST(RepliesTest, PasswordIsMaskedInTheFirstLineAndInEachReply)
+{
+    EXPECT_EQ(Texts{"530 it was ******"},
+              HeardInPieces("530-it was secret\r\n530 \r\n", "secret"));
+    // The text of the last line wins, and nothing of the lines before it remains.
+    EXPECT_EQ(Texts{"530 sorry"},
+              HeardInPieces("530-it was secret\r\nsecret\r\n530 sorry\r\n", "secret"));
+    EXPECT_EQ((Texts{"331 ******, really", "530 not ******"}),
+              HeardInPieces("331 secret, really\r\n530 not secret\r\n", "secret"));
+}
+
 // The password and the text may use different encodings of the same letters and still match. The
 // asterisk count follows the bytes of the text: 10 for the single-byte form and 12 for the UTF-8
 // form.
@@ -280,6 +386,11 @@
 {
     EXPECT_EQ("(text withheld)", Masked("abc", "not abc", true));
     EXPECT_EQ("not abc", Masked("abc", "not abc", false));
+    // The same holds for each of two replies received together.
+    const std::string two = "331 abc, really\r\n530 not abc\r\n";
+    EXPECT_EQ((Texts{"331 (text withheld)", "530 (text withheld)"}),
+              HeardInPieces(two, "abc", true));
+    EXPECT_EQ((Texts{"331 abc, really", "530 not abc"}), HeardInPieces(two, "abc", false));
 }
 
 // Only plain decimal digits up to 9223372036854775807, the largest signed 64-bit value, are sizes.
